A simulated performance with slips always mixes four kinds: omitted notes, wrong keys, a skipped beat and a rushed stretch. When the judge handles such a performance badly, there is no way to tell which kind is to blame without altering the simulator. Let the environment variable SCORVIA_SIM_SLIPS pick the kinds to keep, as a comma-separated list of omit, wrong, skip and rush, or none. The seed's other random choices should stay the same, so that the narrowed performance remains comparable. An unknown name must be an error. Unset or empty, the variable leaves performances as they are today.

The simulator decides its slips in one block, entered when `options.slips` is true and there are at least 24 chords. Inside it, a skipped beat, a rushed stretch, some omitted notes and some wrong keys are all attempted together. `options.slips` is the only switch, so the choice is between the whole mixture and a clean performance.

That is awkward when a seed makes the judge behave badly. The judging tests run seeded performances with slips and compare what the judge says with what was injected. If the two disagree, the skipped beat, a wrong key or the rush could each be the cause, and the quickest way to find out is to try one kind at a time. Today that means disabling code by hand.

Turning slips off does not help with this. The slip block takes numbers from `draw`, the same generator that later supplies hold lengths and velocities. A clean performance of seed 7 therefore uses different random numbers for its notes from the slipped performance of seed 7, and the two are not comparable. What I want is the same performance with some of its slips withheld.

The natural home for such a choice would be a field in `SimulatorOptions`, but this is a debugging aid that should work on an existing test without changing or recompiling its calls. An environment variable fits that better. With the variable unset or empty, `WantedSlips` returns all four kinds, and the existing callers, which pass a seed and a boolean, get exactly what they get now.

The central decision is that an unwanted slip is still chosen; it just has no effect. If I skipped the code for an unwanted kind, the draws it makes would disappear and every later choice would move. So `cb` and `cr` are still drawn, and the omitted and wrong-key picks still happen. `takeChord` still marks the seven chords from `c - 3` to `c + 3` as busy, because the slips are meant to stay apart and later picks must land where they land in the full mixture.

What `takeChord` must not do for a withheld slip is record the chord in `touchedTicks`. That list holds the onsets of chords a slip touched, and a test probably uses it to excuse judgements near a slip. Excusing a chord that is played correctly would hide the very thing being investigated. The function therefore takes a second argument that says whether the slip is wanted, and it records the tick only in that case.

Omitted notes and the skipped beat share a further problem. A note in `dropped` is probably passed over earlier in the strike loop, before its hold length and velocity are drawn. If it is played after all, it would take two extra numbers from `draw`, and each note after it would get different ones. I avoid this by giving each such note a small generator of its own, kept in `spared` and seeded from the performance's seed and the note's index. A spared note thus gets the same hold factor and velocity whichever other kinds are selected, and the shared sequence stays in step.

Wrong keys need no such arrangement. A note in `neighbour` is struck either way, and it draws a hold length and a velocity in both cases. Leaving it out of `neighbour` changes only the key, and the note then goes into `playedRight` through the existing condition. `slips.wrongKey` stays empty when the kind is withheld, so the count of missed notes follows what is really in the events.

Take a piece of 100 chords with one note each, a quarter note (48 ticks) apart. `cb` lies between 40 and 60; suppose it is 50. Under the present lines `skipFrom` becomes 2400 and `skipTo` 2448, the note of chord 50 goes into `dropped` and `skippedBeat`, and 2400 goes into `touchedTicks`. With SCORVIA_SIM_SLIPS=rush, `skipFrom` and `skipTo` stay at -1, that note goes into `spared`, and neither `skippedBeat` nor `touchedTicks` receives anything. Chords 47 to 53 are busy in both cases.

In the same piece, suppose `cr` is 20. The present lines set `rushFromTick` to 960 and `rushToTick` to 960 plus eight beats of 48, which is 1344. With rush among the chosen kinds those values are the same. With SCORVIA_SIM_SLIPS=omit, `cr` is still drawn but both fields keep their default of 0, just as they do for a performance without slips, so no stretch is reported as rushed.

The narrowed performance is not identical in every event time, and it should not be. Restoring the skipped beat gives it its time back, so what follows comes later, and removing the rush lengthens that stretch. What stays fixed is the sequence of random numbers, and with it the positions of the slips, the pace and the hold factors. That is enough to compare two runs of one seed.

The value is read strictly. A misspelt name such as "omitted" throws `std::invalid_argument` with the variable, the bad name and the accepted names, because silently ignoring it would give a performance without the requested slip and point the investigation the wrong way. An empty name between two commas, or a name with a space before it, is rejected for the same reason. "none" is accepted only as the whole value, and it yields the seed's performance with all its slips repaired, which the boolean option cannot give.

The variable is read only when `options.slips` is true, so performances that were asked to be clean do not depend on it. It is read before the chords are built, so a misspelling is reported even for a piece of fewer than 24 chords, where no slip would be made anyway. Judging tests that expect a particular kind of slip may fail while the variable narrows the mixture; that is a consequence of asking for it, and an ordinary test run does not set it.

A test for this should pin down that an unset and an empty variable give the same `EventText` for one seed, that "omit" leaves `wrongKey` and `skippedBeat` empty while `omitted` equals the list from the full mixture, and that an unknown name throws. It should restore the variable afterwards, since the setting is process-wide. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scorvia::testing {
 
@@ -31,6 +35,59 @@
 private:
     std::mt19937 m_gen;
 };
+
+/// The kinds of slip a simulated performance can hold.
+struct SlipKinds {
+    bool omit = false;  ///< notes left out
+    bool wrong = false; ///< notes played on a neighbouring key
+    bool skip = false;  ///< a beat skipped
+    bool rush = false;  ///< a stretch played ahead of the beat
+};
+
+/// A kind of slip as the environment variable names it.
+struct SlipName {
+    const char* name;
+    bool SlipKinds::*kind;
+};
+
+constexpr SlipName kSlipNames[] = {
+    {"omit", &SlipKinds::omit},
+    {"wrong", &SlipKinds::wrong},
+    {"skip", &SlipKinds::skip},
+    {"rush", &SlipKinds::rush},
+};
+
+/// Names the kinds of slip to keep, separated by commas: SCORVIA_SIM_SLIPS=omit,rush. The value
+/// "none" keeps none of them. Unset or empty, a performance with slips holds every kind.
+constexpr const char* kSlipsVariable = "SCORVIA_SIM_SLIPS";
+
+/// The kinds of slip the environment asks for; throws on a name it does not know.
+SlipKinds WantedSlips() {
+    const char* const value = std::getenv(kSlipsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {true, true, true, true};
+    }
+    SlipKinds kinds;
+    if (std::string_view(value) == "none") {
+        return kinds;
+    }
+    std::istringstream list{std::string(value)};
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto known = std::find_if(std::begin(kSlipNames), std::end(kSlipNames),
+                                        [&](const SlipName& s) { return name == s.name; });
+        if (known == std::end(kSlipNames)) {
+            std::string expected;
+            for (const SlipName& s : kSlipNames) {
+                expected += std::string(s.name) + ", ";
+            }
+            throw std::invalid_argument(std::string(kSlipsVariable) + ": unknown slip '" + name +
+                                        "', expected " + expected + "or none");
+        }
+        kinds.*(known->kind) = true;
+    }
+    return kinds;
+}
 
 struct Chord {
     std::int32_t tick = 0;
@@ -116,6 +173,8 @@
 
 SimulatedPerformance SimulatePerformance(const std::vector<ScoreNote>& notes,
                                          const SimulatorOptions& options) {
+    // A slip that is not wanted is still drawn, so the seed's other choices stay the same.
+    const SlipKinds kinds = options.slips ? WantedSlips() : SlipKinds{};
     Draw draw(options.seed);
     SimulatedPerformance out;
 
@@ -134,31 +193,49 @@
     // The slips, on chords well inside the piece and apart from each other.
     std::set<int> busy;            // chords a slip has taken, with a margin
     std::set<std::size_t> dropped; // score notes not played
+    // Notes an unwanted slip would have left out, each with a source of draws of its own.
+    std::map<std::size_t, Draw> spared;
     std::map<std::size_t, int> neighbour;
     std::int32_t skipFrom = -1, skipTo = -1;
     InjectedSlips& slips = out.slips;
-    auto takeChord = [&](int c) {
+    // An unwanted slip keeps its chords busy, so the other slips fall where they always do.
+    auto takeChord = [&](int c, bool wanted) {
         for (int d = c - 3; d <= c + 3; ++d) {
             busy.insert(d);
         }
-        out.touchedTicks.push_back(chords[c].tick);
+        if (wanted) {
+            out.touchedTicks.push_back(chords[c].tick);
+        }
+    };
+    auto leaveOut = [&](std::size_t i, bool wanted, std::vector<std::int32_t>& slipNotes) {
+        if (wanted) {
+            dropped.insert(i);
+            slipNotes.push_back(notes[i].note);
+        } else {
+            spared.emplace(i, Draw(options.seed + 1 + static_cast<std::uint32_t>(i)));
+        }
     };
     if (options.slips && count >= 24) {
         // One skipped beat, near the middle.
         const int cb = draw.Int(count * 2 / 5, count * 3 / 5);
-        skipFrom = chords[cb].tick;
-        skipTo = skipFrom + kTicksPerBeat;
-        for (int c = cb; c < count && chords[c].tick < skipTo; ++c) {
-            takeChord(c);
+        const std::int32_t beatFrom = chords[cb].tick;
+        const std::int32_t beatTo = beatFrom + kTicksPerBeat;
+        if (kinds.skip) {
+            skipFrom = beatFrom;
+            skipTo = beatTo;
+        }
+        for (int c = cb; c < count && chords[c].tick < beatTo; ++c) {
+            takeChord(c, kinds.skip);
             for (std::size_t i : chords[c].notes) {
-                dropped.insert(i);
-                slips.skippedBeat.push_back(notes[i].note);
+                leaveOut(i, kinds.skip, slips.skippedBeat);
             }
         }
         // A stretch of two 4/4 measures played ahead of the beat, earlier in the piece.
         const int cr = draw.Int(count / 6, count / 3);
-        slips.rushFromTick = chords[cr].tick;
-        slips.rushToTick = slips.rushFromTick + 8 * kTicksPerBeat;
+        if (kinds.rush) {
+            slips.rushFromTick = chords[cr].tick;
+            slips.rushToTick = slips.rushFromTick + 8 * kTicksPerBeat;
+        }
 
         const int each = std::max(2, static_cast<int>(notes.size() / 100));
         auto pickChord = [&]() {
@@ -176,9 +253,8 @@
                 break;
             }
             const std::size_t i = chords[c].notes[draw.Int(0, static_cast<int>(chords[c].notes.size()) - 1)];
-            takeChord(c);
-            dropped.insert(i);
-            slips.omitted.push_back(notes[i].note);
+            takeChord(c, kinds.omit);
+            leaveOut(i, kinds.omit, slips.omitted);
         }
         for (int k = 0; k < each; ++k) {
             const int c = pickChord();
@@ -194,9 +270,11 @@
                     nearby = ChordHasKey(notes, chords[d], key);
                 }
                 if (!nearby) {
-                    takeChord(c);
-                    neighbour[i] = key;
-                    slips.wrongKey.push_back(notes[i].note);
+                    takeChord(c, kinds.wrong);
+                    if (kinds.wrong) {
+                        neighbour[i] = key;
+                        slips.wrongKey.push_back(notes[i].note);
+                    }
                     break;
                 }
             }
@@ -252,10 +330,13 @@
             }
             const double on = start + (order.size() > 1 ? spread * k / (order.size() - 1) : 0.0);
             const double written = std::max(1, notes[i].durationTicks) * basePace * drift;
-            const double held = std::max(30.0, written * draw.Uniform(0.5, 1.15)); // shorter or longer
+            // A spared note leaves the shared draws alone, so the notes after it keep theirs.
+            const auto own = spared.find(i);
+            Draw& source = own != spared.end() ? own->second : draw;
+            const double held = std::max(30.0, written * source.Uniform(0.5, 1.15)); // shorter or longer
             const int midi = neighbour.count(i) ? neighbour[i] : notes[i].midi;
             strikes.push_back({static_cast<std::int32_t>(on), static_cast<std::int32_t>(on + held), midi,
-                               draw.Int(50, 100)});
+                               source.Int(50, 100)});
             if (!neighbour.count(i)) {
                 out.playedRight.push_back(notes[i].note);
             }
